The round 1 play tests check what happens, but not that the tape's buttons bring it about. The first test accepts any trace of more than 1700 rows. It also counts a score in the samurai's or the leader's part even if the ninja has not yet attacked there. The knock-back test only compares health at the start and the end, although its comment says that the star meets the ninja in the air. Please tie these checks to the tape: one trace row per tape tick, scores that follow an attack, and a hit between the jump and the landing.

Both tests feed the program a tape and then read the trace, but the trace is never compared with the tape that produced it. In the first test the length check is `ASSERT_GT(table.size(), 1700u)`, a bound that only says the run was long. The samurai check compares the score at the start of part 1 with the score just before part 2. The leader loop stops at the first score change in part 2. Neither looks at what was being pressed, so a score that rises for some other reason satisfies both.

The knock-back test has the same gap in another form. Its comment says there is a single jump at tick 33 and that a star meets the ninja in the air. The health assertion compares only the last row with the first. A star that hits him while he still stands at the start passes, and so does one that hits him long after he is down, as long as he ends near the wall and stays on the floor. Neither of those is the case the test describes.

What is missing is the tape in a form the assertions can index by tick. I add `held_buttons`, which expands the lines of a tape into one entry per tick, and `first_held`, which finds the first tick from a given start that holds a given button. The tapes used here consist of comments, blank lines and lines of the form buttons, ` * `, count, so a few lines of parsing are enough. The buttons are hexadecimal with a `0x` prefix, which `std::stoul` accepts in base 16. The parser is meant for these well-formed tapes and does not try to validate others.

I could write the expected ticks as literals instead, in the style of the existing `241u`. For the long tape that would mean adding up dozens of counts by hand and doing so again whenever the tape is retimed. Deriving the ticks from the tape keeps the checks right when a pause in it grows or shrinks. I leave `241u` alone, because that tape is a short literal in the same test and its length is easy to see.

For the length, the knock-back tape settles the relation: 33, 1 and 206 ticks make 240, and that test already expects 241 rows, which is one header and one row per tick. The same relation should hold for the round 1 tape, so the first test now expects `held.size() + 1`. That tape holds 1715 ticks, so the expected size is 1716 rows, which is stricter than the old bound. A trace of 1705 rows passes the present length check and fails the new one.

For the scores I replace the leader loop with a small `next_score` lambda that returns the first tick whose score differs from the one at its start, or the end of the range if none does. The leader's fall is found exactly as before, and the samurai's part can use the same search. Each result must come strictly after the first attack pressed in that part. Strictly is right, because a thrown weapon needs time to reach its target. If the samurai's score never changes, `next_score` returns the start of part 2 and the new comparison could pass, so the existing `EXPECT_NE` stays in place to catch that.

In the knock-back test, `first_held` gives 33 for the jump. The search for the hit walks from tick 0 until health differs from its first value, and it stops at `LANDED`, which is 80. If health drops at tick 10, the present assertions can still pass, while the new ones fail because 10 is not greater than 33. If health has not dropped by tick 80, the search returns 80 and `EXPECT_LT(hit, LANDED)` fails. A drop at tick 50, say, satisfies both.

I considered asserting that the grounded cell is not `true` on the tick of the hit. That would depend on whether the trace records the flag before or after the hit is handled, which I would have to check first. The bounds avoid the question: the floor loop already requires the ninja to be grounded from tick 80 on, so a hit in the air has to come earlier. Using `LANDED` in that loop as well keeps the two statements about the landing together.

The remaining assertions keep their meaning, including those on the leader's position and on the wait before the stage clears. The button values match the ones the tape's own comment gives for jump and attack. No include is needed, since the fixture header already brings in the string, stream and vector headers. What still has to be confirmed by running the tests is the timing in the program itself, chiefly that health falls on the tick the star hits and not some time later.

@@ -14,6 +14,31 @@
 constexpr std::size_t PART = 1, X = 2, Y = 3, GROUNDED = 7, ROUND = 9, SUBSTAGE = 10, HEALTH = 11, SCORE = 12,
                       LIVES = 13;
 
+// Buttons as a tape holds them.
+constexpr unsigned long JUMP = 0x10, ATTACK = 0x20;
+
+// The buttons held on each tick of a tape, whose lines are "<buttons> * <ticks>", blank or a comment.
+std::vector<unsigned long> held_buttons(std::string const& tape)
+{
+    std::vector<unsigned long> held;
+    std::istringstream lines(tape);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::size_t const ticks = std::stoul(line.substr(line.find(" * ") + 3));
+        held.insert(held.end(), ticks, std::stoul(line, nullptr, 16));
+    }
+    return held;
+}
+
+// The first tick from `tick` on that holds `button`; the tape's length when none does.
+std::size_t first_held(std::vector<unsigned long> const& held, unsigned long button, std::size_t tick)
+{
+    while (tick < held.size() && (held[tick] & button) == 0)
+        ++tick;
+    return tick;
+}
+
 struct Stage {
     std::string round, substage, part;
     bool operator==(Stage const&) const = default;
@@ -28,9 +53,18 @@
     EXPECT_NE(result.out.find("Game: round=1-3 part=0 "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(" mode=Game\n"), std::string::npos) << result.out;
     auto const table = rows(file("t.csv"));
-    ASSERT_GT(table.size(), 1700u);
+    // A header, then one row for each tick of the tape.
+    auto const held = held_buttons(ROUND_1_TAPE);
+    ASSERT_EQ(table.size(), held.size() + 1);
     auto const row = [&](std::size_t tick) -> std::vector<std::string> const& { return table.at(tick + 1); };
     auto const x = [&](std::size_t tick) { return std::stol(row(tick)[X]) / 256; };
+    // The first tick whose score is not the one at `start`; `end` when it stays the same until then.
+    auto const next_score = [&](std::size_t start, std::size_t end) {
+        std::size_t tick = start;
+        while (tick < end && row(tick)[SCORE] == row(start)[SCORE])
+            ++tick;
+        return tick;
+    };
 
     // Every stage change, in order, and the tick it happened on.
     std::vector<Stage> stages;
@@ -53,16 +87,18 @@
 
     // The samurai fell in part 1: its score came before the door.
     EXPECT_NE(row(changes[2] - 1)[SCORE], row(changes[1])[SCORE]);
+    // It took an attack in that part to score.
+    EXPECT_LT(first_held(held, ATTACK, changes[1]), next_score(changes[1], changes[2]));
 
     // Part 2 starts the ninja at its left; the tape holds nothing, and the waiting leader's lock walks him on.
     EXPECT_LT(x(leader_part), 64);
     EXPECT_GE(x(leader_part + 150), 130);
     // The leader falls where he stands; afterwards its lock walks him to the clear line, and only then
     // does the stage clear.
-    std::size_t defeated = leader_part;
-    while (defeated < second_substage && row(defeated)[SCORE] == row(leader_part)[SCORE])
-        ++defeated;
+    std::size_t const defeated = next_score(leader_part, second_substage);
     ASSERT_LT(defeated, second_substage);
+    // He falls to an attack, not by himself.
+    EXPECT_LT(first_held(held, ATTACK, leader_part), defeated);
     EXPECT_LT(x(defeated), 200);
     EXPECT_GE(x(second_substage - 1), 464);
     EXPECT_GT(second_substage - defeated, 120u);
@@ -71,15 +107,23 @@
 TEST_F(PlayProgram, AStarThatKnocksTheNinjaAgainstTheLeftWallLeavesHimOnTheFloor)
 {
     // A single jump at tick 33: a star meets him in the air and throws him back against the wall.
-    write("tape.txt", "0x0 * 33\n0x10 * 1\n0x0 * 206\n");
+    std::string const tape = "0x0 * 33\n0x10 * 1\n0x0 * 206\n";
+    write("tape.txt", tape);
     auto const result = run("--headless --play --rom fx.bin --input-script tape.txt --trace t.csv");
     ASSERT_EQ(result.code, 0) << result.out;
     auto const table = rows(file("t.csv"));
     ASSERT_EQ(table.size(), 241u);
     EXPECT_LT(std::stol(table.back()[HEALTH]), std::stol(table[1][HEALTH]));
     EXPECT_LE(std::stol(table.back()[X]) / 256, 32);
+    // The star hits him after the jump and before he is down again.
+    constexpr std::size_t LANDED = 80;
+    std::size_t hit = 0;
+    while (hit < LANDED && table[hit + 1][HEALTH] == table[1][HEALTH])
+        ++hit;
+    EXPECT_GT(hit, first_held(held_buttons(tape), JUMP, 0));
+    EXPECT_LT(hit, LANDED);
     // Once down, he stays on the floor at y 384, however long he stands against the wall.
-    for (std::size_t t = 80; t < 240; ++t) {
+    for (std::size_t t = LANDED; t < 240; ++t) {
         ASSERT_EQ(std::stol(table[t + 1][Y]) / 256, 384) << "tick " << t;
         ASSERT_EQ(table[t + 1][GROUNDED], "true") << "tick " << t;
     }
